Applying a hue variation does more copying than it needs to. A variation that turns the twelve 16-colour rows goes through a general rotation that works in single-entry swaps. A variation that fills every row with one row's colours first copies that row aside, then writes it back over itself along with the others. Please make both kinds cheaper, since this work is repeated whenever a palette is prepared for a variation. The resulting 256 entries must be exactly the same for each of the twenty-four variations, and it must still work without an open display.

The variations work on the 192 palette entries from 16 to 207, which are twelve rows of 16. The first twelve variations turn those rows by `index` places, and the remaining twelve give every row the colours of a single row. Both are pure memory moves on four-byte entries, so the only cost worth attacking is how many entries are moved and in what unit.

The turn is a call to `std::rotate`. The standard describes that algorithm in terms of swaps, at most one per element of the range, so here up to 192 swaps. With random-access iterators a library probably walks the range entry by entry, and each swap writes two entries. It has to be that general because it cannot assume any scratch space. Here the range is small and fixed, so a little stack space is affordable and the same result can be reached with a few block copies.

My approach is to take aside only the shorter of the two parts, slide the longer part into its final place, and then put the shorter part back at the other end. Since the parts add up to 192 entries, the shorter one never exceeds 96, which fixes the scratch array at half the rows. Copying all twelve rows aside would be slightly simpler, but it would always move 384 entries, while this way moves 192 plus the length of the shorter part.

For `index` 5, the present code rotates with entry 96 as the new first one. With the new code the front part is 80 entries and the back part 112, so 80 go aside, 112 slide down to entry 16, and 80 land from entry 128 on. That is 272 entry copies in three blocks, and entry 96 still ends up at 16. For `index` 9 the front part is 144 entries and the back only 48, so the back goes aside and the front slides up: 240 copies, with entry 160 ending up at 16.

The overlap needs care. Sliding down is safe with a forward `std::copy`, because the destination begins before the source. Sliding up needs `std::copy_backward`, because there the destination ends after the source. A turn by 0 would make source and destination start at the same address, which `std::copy` does not allow, so that case returns at once and leaves the palette as it is. A turn by 6 splits the rows evenly and uses exactly the 96 scratch entries.

The single-row branch has a smaller waste. It copies the row into `row` because the loop overwrites the source together with everything else, but what it writes there is what was already there. For `index` 15 the source is entries 64 to 79, and the present code makes one copy aside plus twelve writes, 208 entries in all. If the loop passes over the source's own row, the source is never touched, no temporary is needed, and eleven row copies, 176 entries, give the same palette.

The block copies pay off only if the compiler can turn them into plain memory moves, which requires `PALETTEENTRY` to be trivially copyable. It is today, even with its default member values, and I want a `static_assert` to keep it so, because losing that property would slow this down without any visible sign. I considered keeping loaded tables or palettes between calls instead, as file reading probably costs more than this work, but then a file that has gone missing could pass unnoticed, and callers rely on a failed load being reported.

A test should fill a palette with 256 distinct entries, including `peFlags`, and compare each of the twenty-four variations with an expectation computed entry by entry. Indices 0, 5, 6, 7 and 11 cover the early return, both slide directions and the even split, while 12 and 23 cover the first and last source rows. Entries 0 to 15 and 208 to 255 should be checked as unchanged. Nothing here asks for a display, so the sample project's tool can keep calling `ApplyHueVariation` as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "app/app_display.h"
 #include "core/log.h"
@@ -21,9 +22,31 @@
 constexpr int kRowSize = 16;
 constexpr int kFirstEntry = 16;
 constexpr int kRowCount = 12;
-constexpr int kLastEntry = kFirstEntry + kRowSize * kRowCount - 1;
+constexpr int kEntryCount = kRowSize * kRowCount;
 // Variations from here on fill every row with one row's colours.
 constexpr int kFirstSingleRow = kRowCount;
+
+// The rows are moved as whole blocks of memory, which needs entries of this kind.
+static_assert(std::is_trivially_copyable_v<PALETTEENTRY>);
+
+// Moves the first `index` (0..11) of the twelve rows at `rows` behind the others. Only the
+// shorter of the two parts is taken aside, so half of the rows is room enough.
+void TurnRows(PALETTEENTRY* rows, int index) {
+    if (index == 0) return;
+    const int front = index * kRowSize;
+    const int back = kEntryCount - front;
+    PALETTEENTRY* const end = rows + kEntryCount;
+    std::array<PALETTEENTRY, kEntryCount / 2> aside;
+    if (front <= back) {
+        std::copy(rows, rows + front, aside.begin());
+        std::copy(rows + front, end, rows);
+        std::copy(aside.begin(), aside.begin() + front, rows + back);
+    } else {
+        std::copy(rows + front, end, aside.begin());
+        std::copy_backward(rows, rows + front, end);
+        std::copy(aside.begin(), aside.begin() + back, rows);
+    }
+}
 
 }  // namespace
 
@@ -34,17 +57,17 @@
         // The first rows move to the end, so row index + 1 stands first: PalRotate's turn,
         // made here without it, which turns nothing while no display is open (the sample's
         // half-blend tables are made without one).
-        std::rotate(palette + kFirstEntry, palette + kFirstEntry + index * kRowSize,
-                    palette + kLastEntry + 1);
+        TurnRows(palette + kFirstEntry, index);
         return;
     }
-    // Row index - 11 counted from entry 0, i.e. one of the twelve rows itself: taken
-    // aside first, since it is overwritten along with the others.
-    const int source = (index - kFirstSingleRow + 1) * kRowSize;
-    std::array<PALETTEENTRY, kRowSize> row;
-    std::copy(palette + source, palette + source + kRowSize, row.begin());
-    for (int r = 0; r < kRowCount; ++r)
-        std::copy(row.begin(), row.end(), palette + kFirstEntry + r * kRowSize);
+    // Row index - 11 counted from entry 0, i.e. one of the twelve rows itself: it holds its
+    // colours already, so it stays as it is and the others are copied straight from it.
+    const int own = index - kFirstSingleRow;
+    const PALETTEENTRY* const source = palette + kFirstEntry + own * kRowSize;
+    for (int r = 0; r < kRowCount; ++r) {
+        if (r == own) continue;
+        std::copy(source, source + kRowSize, palette + kFirstEntry + r * kRowSize);
+    }
 }
 
 std::string HbtTablePath(int index) {
